When "Garantiesystem" gives the smaller result, ReduceToSmallest treats it differently from its other covers. Its rows stay in the order they were chosen instead of the candidates' order, rows it does not need are kept, and the favourite row may be missing although it would cost nothing. A local search cover of equal size that does hold the favourite is thrown away too. Such a result should follow the rules the others follow: candidates' order, no superfluous rows, and the favourite included whenever a cover found with it is no larger. guaranteeRows must still give the plain "Garantiesystem" count.

ReduceToSmallest gathers covers from four engines: the stored code, the greedy, "Garantiesystem" and the local search. Three of them hand their elements to the offer lambda, which builds the rows with RowsOf, checks them with VerifyCover and records the source. The "Garantiesystem" branch does not use offer. It does its own comparison and its own check, moves the system into best as it is, and then rebuilds bestElements by hand. The differences in the result come from this second path.

The first difference is the order of the rows. RowsOf is described as giving rows in the candidates' order, and ReduceToSmallest promises that order to its callers. ReduceToGuarantee, however, leaves its rows in the order chosen, alternating between the front and the back of the list. Suppose it chooses the candidates at positions 0, 40 and 7. The present branch leaves them as 0, 40, 7, whereas a result that goes through RowsOf stands as 0, 7, 40.

The second difference is superfluous rows. The greedy's rows pass through RemoveRedundant before they are offered, but the rows of "Garantiesystem" never do. A row chosen early can lose its purpose once later rows cover everything around it. The local search may get rid of such a row, but it runs only while budget is left, so with a short budget the row stays in the system.

The third difference concerns the favourite, which the function holds as fixed. The greedy and the search both receive it and keep it. ReduceToGuarantee knows nothing about it, so its result may lack the favourite even where one of its rows could be exchanged for it at no cost. The workspace command passes the plan's first-choice row here, and that is the row a player most expects to find in the system.

The tie rule in offer makes this worse. When the favourite is missing, the search starts from bestElements plus fixed. Say the greedy gives 12 rows and "Garantiesystem" gives 10 without the favourite. The search then starts with 11 rows, and after one improvement it holds a cover of 10 that contains the favourite. At present offer evaluates 10 >= 10 and returns, so the player gets the 10 rows without it. The documented exception is meant for a smaller "Garantiesystem" result, and here that result is no longer smaller.

I could patch the branch in place by sorting the rows there, calling RemoveRedundant and adjusting the comparison in offer. That would leave two paths that have to agree on order, verification, source and progress, and they already differ on the order. I prefer a small class, BestCover, that owns the rows, their elements and their source, and that has a single Offer through which every engine goes. The loose variables best and bestElements then disappear, so nothing can update one without the other.

Offer accepts a cover when it has fewer rows than the current one. It also accepts a cover of equal size when the new one holds the fixed row and the current one does not. In the example above, the search's 10 rows now replace the 10 without the favourite, and the source becomes LocalSearch. If the current system already holds the favourite, an equal cover is still refused, so the stored code keeps winning a tie against the greedy just as it does now.

For the exchange I do not need a new algorithm. FinishedGuarantee translates the rows into elements, makes a copy that also holds fixed, and runs RemoveRedundant on that copy with fixed protected. If adding the favourite makes some other row unnecessary, that row goes and the size does not grow. A second RemoveRedundant without a protected row cleans the plain version. The version with the favourite is returned when it has no more rows than the plain one.

With numbers, take 10 rows from "Garantiesystem", none redundant, and a favourite that takes over everything one of them alone covers. The copy has 11 rows and falls to at most 10, so the version with the favourite is returned. If the favourite frees no row, the copy stays at 11 against 10 and the plain version is returned. The search then starts from those 10 plus fixed, as it does today, and still has its chance to reach a tie.

The result can never exceed what ReduceToGuarantee gives, because removing redundant rows only shrinks a cover and the version with the favourite is chosen only when it is no larger. guaranteeRows is still set from guarantee.Size() before any of this happens, so it keeps reporting the plain count. A caller may therefore see the source Guarantee together with a system that has fewer rows than guaranteeRows. That fits the description of the source, which says only that ReduceToGuarantee gave no more rows.

While no cover exists, the present code has to write best ? best->Size() : max for the cap of CappedProgress. BestCover::Size returns the largest std::size_t in that state, so the cap and the comparison with the known count need no special case. The lower bound is different, because it multiplies the size by the ball and would overflow, so atLowerBound still asks Found first. The search also asks Found, since it needs a cover to start from.

Verification stays as strict as before. Offer calls VerifyCover on the rows that will really be returned, after sorting and after the removal of redundant rows, so a fault in the finishing step could not reach the user. A row that ElementOf cannot place would be skipped and the check would then decide. I do not expect that to happen, because ReduceToGuarantee selects from the candidates themselves. The finishing step does not ask about an abort, but neither does the RemoveRedundant call after the greedy, and it handles at most one row more than "Garantiesystem" chose.

BestCover refers to the candidates and to the CandidateSpace, and the latter lives only inside the inner block. The final assignment to candidates therefore has to move into that block, where TakeRows hands over the finished system. The space keeps its own codes and positions, so overwriting the candidates at that point is safe. The source is copied into the outcome at the same place. If nothing was found, both the candidates and SmallestSource::Unchanged stay as they are.

Tests should use a filtered candidate set and a small step count for which "Garantiesystem" beats the greedy. They should check that the rows appear in the candidates' order, that removing any single row makes VerifyCover fail, and that the size does not exceed guaranteeRows. A second case needs a favourite that can replace one of the chosen rows and should find it in the result. Where "Garantiesystem" does not win, the elements reach the search in the same order as now, so a fixed number of steps and a fixed seed should still give the same rows.

@@ -83,6 +83,70 @@
   if (!std::equal(found.begin(), found.end(), row.begin())) return std::nullopt;
   return static_cast<std::uint32_t>(e);
 }
+
+bool Holds(const std::vector<std::uint32_t>& elements, std::uint32_t e) {
+  return std::find(elements.begin(), elements.end(), e) != elements.end();
+}
+
+// The elements of the rows "Garantiesystem" chose, without redundant rows, and with the fixed
+// row among them unless that costs a row.
+std::vector<std::uint32_t> FinishedGuarantee(const CandidateSpace& space,
+                                             const TipSystem& candidates,
+                                             const TipSystem& guarantee, int d,
+                                             std::uint32_t fixed) {
+  std::vector<std::uint32_t> elements;
+  elements.reserve(guarantee.Size() + 1);
+  for (std::size_t i = 0; i < guarantee.Size(); ++i) {
+    if (const auto e = ElementOf(space, candidates, guarantee.Row(i))) elements.push_back(*e);
+  }
+  std::vector<std::uint32_t> withFixed = elements;
+  if (!Holds(withFixed, fixed)) withFixed.push_back(fixed);
+  smallest::RemoveRedundant(space, d, fixed, withFixed);
+  smallest::RemoveRedundant(space, d, std::nullopt, elements);
+  if (withFixed.size() <= elements.size()) return withFixed;
+  return elements;
+}
+
+// The smallest verified system so far. Every engine offers its cover here as elements, so that
+// all of them meet the same check, the same order of rows and the same rule for the fixed row.
+class BestCover {
+ public:
+  BestCover(const TipSystem& candidates, const CandidateSpace& space, int d, std::uint32_t fixed,
+            Progress& progress)
+      : candidates_(candidates), space_(space), d_(d), fixed_(fixed), progress_(progress) {}
+
+  bool Found() const { return rows_.has_value(); }
+  // The number of its rows; while none is found, more than any system has.
+  std::size_t Size() const {
+    return rows_ ? rows_->Size() : std::numeric_limits<std::size_t>::max();
+  }
+  const std::vector<std::uint32_t>& Elements() const { return elements_; }
+  SmallestSource Source() const { return source_; }
+  TipSystem TakeRows() { return std::move(*rows_); }
+
+  // Takes a smaller cover, or one of equal size that holds the fixed row when this one does not.
+  void Offer(std::vector<std::uint32_t> elements, SmallestSource source) {
+    const bool bringsFixed = elements.size() == Size() && !Holds(elements_, fixed_) &&
+                             Holds(elements, fixed_);
+    if (elements.size() >= Size() && !bringsFixed) return;
+    TipSystem rows = RowsOf(candidates_, space_, elements);
+    if (!VerifyCover(candidates_, rows, d_)) return;  // never shown, never written
+    rows_ = std::move(rows);
+    elements_ = std::move(elements);
+    source_ = source;
+    progress_.Report(rows_->Size());
+  }
+
+ private:
+  const TipSystem& candidates_;
+  const CandidateSpace& space_;
+  int d_;
+  std::uint32_t fixed_;
+  Progress& progress_;
+  std::optional<TipSystem> rows_;
+  std::vector<std::uint32_t> elements_;
+  SmallestSource source_ = SmallestSource::Unchanged;
+};
 
 // Rows "Garantiesystem" gives for the full system of a plan with three tips in each of 11 to 14
 // games (rows), unfiltered, at distance 1 to 4 (columns). Its choices depend on nothing but the
@@ -244,9 +308,6 @@
     return outcome;
   }
 
-  // The smallest verified system so far, and its elements.
-  std::optional<TipSystem> best;
-  std::vector<std::uint32_t> bestElements;
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
   {
@@ -257,82 +318,72 @@
       }
       return std::uint32_t{0};
     }();
-    auto offer = [&](std::vector<std::uint32_t> elements, SmallestSource source) {
-      if (best && elements.size() >= best->Size()) return;
-      TipSystem rows = RowsOf(candidates, space, elements);
-      if (!VerifyCover(candidates, rows, d)) return;  // never shown, never written
-      best = std::move(rows);
-      bestElements = std::move(elements);
-      outcome.source = source;
-      progress.Report(best->Size());
-    };
+    BestCover best(candidates, space, d, fixed, progress);
 
     // The first cover: a stored code for a whole product, and the greedy.
     const std::uint64_t greedyWork =
         std::uint64_t{space.Count()} * std::min<std::uint64_t>(space.BallSize(d), space.Count());
     bool coded = false;
     if (space.Whole()) {
-      offer(smallest::CodeCover(space, d, fixed), SmallestSource::StoredCode);
-      coded = best.has_value();
+      best.Offer(smallest::CodeCover(space, d, fixed), SmallestSource::StoredCode);
+      coded = best.Found();
     }
     if (!coded || (HasTwoTipGame(space.Space()) && greedyWork <= kGreedyWorkBesideCode)) {
       if (auto rows = smallest::GreedyCover(space, d, fixed, watch)) {
         smallest::RemoveRedundant(space, d, fixed, *rows);
-        offer(std::move(*rows), SmallestSource::Greedy);
+        best.Offer(std::move(*rows), SmallestSource::Greedy);
       }
     }
-    if (best) {
-      outcome.firstCoverRows = best->Size();
+    if (best.Found()) {
+      outcome.firstCoverRows = best.Size();
       outcome.firstCoverSeconds = seconds();
     }
     // No cover has fewer rows than the candidates over the largest ball. A system that small is
     // beaten neither by "Garantiesystem" nor by the search, so neither runs.
     const std::uint64_t ball = std::max<std::uint64_t>(1, space.BallSize(d));
-    auto atLowerBound = [&] { return best && best->Size() * ball <= space.Count() + ball - 1; };
+    auto atLowerBound = [&] {
+      return best.Found() && best.Size() * ball <= space.Count() + ball - 1;
+    };
     if (watch.Aborted()) {
       outcome.aborted = true;
     } else if (atLowerBound()) {
       // Nothing to compare.
     } else if (const auto known = KnownGuaranteeRows(candidates, d);
-               known && best && best->Size() <= *known) {
+               known && best.Size() <= *known) {
       outcome.guaranteeRows = *known;  // no need to run it: it cannot be smaller
     } else {
       // "Garantiesystem" for the same candidates, given up once it has chosen as many rows.
       TipSystem guarantee = candidates;
-      CappedProgress capped(watch, best ? best->Size() : std::numeric_limits<std::size_t>::max());
+      CappedProgress capped(watch, best.Size());
       const bool stopped = ReduceToGuarantee(guarantee, d, capped);
       if (!stopped) {
         outcome.guaranteeRows = guarantee.Size();
-        if ((!best || guarantee.Size() < best->Size()) && VerifyCover(candidates, guarantee, d)) {
-          best = std::move(guarantee);
-          bestElements.clear();
-          for (std::size_t i = 0; i < best->Size(); ++i) {
-            bestElements.push_back(*ElementOf(space, candidates, best->Row(i)));
-          }
-          outcome.source = SmallestSource::Guarantee;
-          progress.Report(best->Size());
-        }
+        best.Offer(FinishedGuarantee(space, candidates, guarantee, d, fixed),
+                   SmallestSource::Guarantee);
       }
       outcome.aborted = capped.UserAborted();
     }
 
     // The local search, for the rest of the budget.
-    if (!outcome.aborted && best && !atLowerBound() &&
+    if (!outcome.aborted && best.Found() && !atLowerBound() &&
         (budget.steps > 0 || !watch.PastDeadline())) {
-      std::vector<std::uint32_t> start = bestElements;
-      if (std::find(start.begin(), start.end(), fixed) == start.end()) start.push_back(fixed);
+      std::vector<std::uint32_t> start = best.Elements();
+      if (!Holds(start, fixed)) start.push_back(fixed);
       smallest::RowWeightingSearch search(space, d, start, fixed, budget.seed);
       watch.UseDeadline(true);
       const std::uint64_t steps =
           budget.steps > 0 ? budget.steps : std::numeric_limits<std::uint64_t>::max();
       outcome.searchSteps = search.Run(steps, watch, [&](std::size_t size) {
-        if (size < best->Size()) progress.Report(size);
+        if (size < best.Size()) progress.Report(size);
       });
-      offer(search.Best(), SmallestSource::LocalSearch);
+      best.Offer(search.Best(), SmallestSource::LocalSearch);
       outcome.aborted = watch.Aborted();
     }
-  }
-  if (best) candidates = std::move(*best);
+    if (best.Found()) {
+      outcome.source = best.Source();
+      candidates = best.TakeRows();
+    }
+  }
   progress.Report(candidates.Size());
   return outcome;
 }
